The background tests repeat the same setup many times. The tests for linear, nested, mirrored, ellipse, diagonal and corner-circle gradients each declare an image and pass it to `MakeGradientImage` as an output argument before they check any pixel. The two rejected-record cases also write almost the same four integers by hand. This hides the few values that matter in each case. Please simplify these tests so that each case shows its size, kind and expected result directly. Every existing expectation must stay, and a refused gradient must still fail its test and say which kind was refused.

The gradient tests all follow one pattern. Each declares a `TBitmap32 image`, passes it to `MakeGradientImage` inside an `ASSERT_TRUE`, and then reads pixels from it. Where a test covers several kinds, the same variable is filled again for each one. In the corner-circle test, kinds 11, 9 and 10 each need a line of setup for a single line of checking. The setup is as long as the check, and the reader has to look for the arguments that differ.

The cause is the signature of `MakeGradientImage`: it returns a `bool` and writes the picture through a reference. That suits its callers in the program, because a size can be too large and they have to handle the refusal. In these tests every requested size is small, so a refusal is simply a test failure. What a test wants is the image as a value that it can read at once.

The record test has the same weakness in another form. The loop over versions 800 and 700 builds a stream from the version, 800, 0 and 0, then seeks to 0. The `badImage` case builds a stream from 710, 800, -1 and -1, then seeks to 0. Only two facts differ between the cases, the record version and the image size, yet they are spread over twelve lines of stream calls.

I will add two small helpers to the test file's anonymous namespace. `Gradient` takes the size, the two colours and the kind in the same order as `MakeGradientImage`, and returns the image. `RecordWithoutPixels` takes the record version and one side length, writes the four integers and returns the stream positioned at 0. Neither needs a new header, since the types and calls involved are already in use here.

I keep both colours as parameters of `Gradient` instead of fixing black to white. The corner-circle test runs from `kWhite` to `kBlack`, so a fixed pair would need either a second helper or an exception for that test. Keeping the argument order of the real function also means that a reader who knows `MakeGradientImage` can read the calls without looking the helper up. The colours cost a few characters per call, which is acceptable.

One alternative is a single table of kind, size, coordinates and expected value, walked by a loop. I decide against it because several checks carry comments that explain the number, such as which radius covers a pixel or where a diagonal starts. Others compare a whole row through `RowGreys`. A table would either lose those explanations or need several shapes of entry, and it would make a failing line harder to connect to its reason.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. The test still fails when a gradient is refused, but it no longer stops at that point. This is safe: `TBitmap32::Pixel` gives all zero outside the image, so reading an empty picture produces wrong values and not an invalid access. Because the failure is now reported from a line inside the helper, I add the kind to its message so that the refused call can be identified.

Take the mirrored case as an example. At present the test fills `image` with a 4 by 1 gradient of kind 4 and then expects row 0 to be 0, 128, 255, 128. With the helper, one line asks `RowGreys` for row 0 of `Gradient(4, 1, kBlack, kWhite, 4)` and expects the same four values. If kind 9 were refused in the corner test, the present code would stop before it tried kind 10. The new code would report kind 9, then report 0 instead of 5 at pixel (99, 0), and still go on to check kind 10.

For the records, `RecordWithoutPixels(800, 0)` yields the integers 800, 800, 0, 0, which is exactly what the first pass of the loop writes today. `RecordWithoutPixels(710, -1)` yields 710, 800, -1, -1, which matches `badImage`. I use one side length because both cases give width and height the same value, and a second parameter would only repeat it. The image version stays a literal 800 in the helper and does not become `kImageRecordVersion`, so the stored number remains pinned independently of the header.

A call used for a single check can go straight into the expectation. The returned image is a temporary that lives until the end of the full expression, and `Pixel` returns its result by value, so nothing dangles. Where several checks look at one picture, I keep it in a `const` local. The second pictures get their own names, `column` and `antidiagonal`, so a check can no longer read whichever gradient happened to be stored in `image` last. The streams stay named and non-const, because `ReadBackgroundRecord` takes a non-const reference.

The expected numbers and the comments beside them must come through unchanged. That includes the alpha check of 255 in the linear test, the four checks on the diagonal test's first picture and the explanatory notes on kind 7. The final checks of the record test also stay: a failed read must leave `read` equal to `background`. The version is still streamed into the message of the rejected-version check, so the loop continues to say which of 800 and 700 was accepted by mistake.

No new cases are needed, because the behaviour being pinned is the same, and the existing expectations are the test of this work. What I should verify is that each call carries over its exact size, colour order and kind, since a swapped pair of colours would be easy to miss in the corner-circle test. A pixel of 5 next to the corner there depends on the gradient running from `kWhite` to `kBlack`. Production code is not involved, so nothing outside the tests has to change with it.

@@ -16,6 +16,23 @@
   for (std::int32_t x = 0; x < image.Width(); ++x)
     greys.push_back(image.Pixel(x, y).r);
   return greys;
+}
+
+// The gradient as a value; a refused one fails the calling test and comes back empty.
+TBitmap32 Gradient(std::int32_t width, std::int32_t height, std::int32_t c1, std::int32_t c2,
+                   std::int32_t kind) {
+  TBitmap32 image;
+  EXPECT_TRUE(MakeGradientImage(width, height, c1, c2, kind, image)) << "kind " << kind;
+  return image;
+}
+
+// A background record of the given version with a side × side image and no pixel bytes.
+CStream RecordWithoutPixels(std::int32_t version, std::int32_t side) {
+  CStream stream;
+  for (std::int32_t value : {version, 800, side, side})
+    stream.WriteInteger(value);
+  stream.Seek(0);
+  return stream;
 }
 
 TEST(Background, MixingRoundsHalvesToEven) {
@@ -37,29 +54,24 @@
 }
 
 TEST(Background, LinearGradientsNeverDrawTheSecondColour) {
-  TBitmap32 image;
-  ASSERT_TRUE(MakeGradientImage(4, 2, kBlack, kWhite, 0, image));
-  EXPECT_EQ(RowGreys(image, 1), (std::vector<int>{0, 64, 128, 191}));
-  ASSERT_TRUE(MakeGradientImage(1, 4, kBlack, kWhite, 1, image));
-  EXPECT_EQ(image.Pixel(0, 3).r, 191);
-  EXPECT_EQ(image.Pixel(0, 3).a, 255);
+  EXPECT_EQ(RowGreys(Gradient(4, 2, kBlack, kWhite, 0), 1), (std::vector<int>{0, 64, 128, 191}));
+  const TBitmap32 column = Gradient(1, 4, kBlack, kWhite, 1);
+  EXPECT_EQ(column.Pixel(0, 3).r, 191);
+  EXPECT_EQ(column.Pixel(0, 3).a, 255);
 }
 
 TEST(Background, NestedAndMirroredGradients) {
-  TBitmap32 image;
-  ASSERT_TRUE(MakeGradientImage(4, 4, kBlack, kWhite, 2, image));
+  const TBitmap32 image = Gradient(4, 4, kBlack, kWhite, 2);
   EXPECT_EQ(RowGreys(image, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(RowGreys(image, 1), (std::vector<int>{0, 128, 128, 0}));
-  ASSERT_TRUE(MakeGradientImage(4, 1, kBlack, kWhite, 4, image));
-  EXPECT_EQ(RowGreys(image, 0), (std::vector<int>{0, 128, 255, 128}));
-  ASSERT_TRUE(MakeGradientImage(1, 4, kBlack, kWhite, 5, image));
-  EXPECT_EQ(image.Pixel(0, 2).r, 255);
-  EXPECT_EQ(image.Pixel(0, 3).r, 128);
+  EXPECT_EQ(RowGreys(Gradient(4, 1, kBlack, kWhite, 4), 0), (std::vector<int>{0, 128, 255, 128}));
+  const TBitmap32 column = Gradient(1, 4, kBlack, kWhite, 5);
+  EXPECT_EQ(column.Pixel(0, 2).r, 255);
+  EXPECT_EQ(column.Pixel(0, 3).r, 128);
 }
 
 TEST(Background, EllipseGradientCoversPixelCentres) {
-  TBitmap32 image;
-  ASSERT_TRUE(MakeGradientImage(6, 6, kBlack, kWhite, 3, image));
+  const TBitmap32 image = Gradient(6, 6, kBlack, kWhite, 3);
   // f = 0 fills the inscribed circle in black; the corners keep the first colour too.
   EXPECT_EQ(image.Pixel(0, 0).r, 0);
   // f = 3: mix 1, the empty box (3,3)-(3,3) draws nothing; f = 2 draws (2,2)-(3,3) at 2/3.
@@ -69,32 +81,27 @@
 }
 
 TEST(Background, DiagonalGradients) {
-  TBitmap32 image;
-  ASSERT_TRUE(MakeGradientImage(4, 4, kBlack, kWhite, 6, image));
+  const TBitmap32 image = Gradient(4, 4, kBlack, kWhite, 6);
   EXPECT_EQ(image.Pixel(0, 0).r, 0);  // i = 0 runs along the diagonal
   EXPECT_EQ(image.Pixel(3, 3).r, 0);
   EXPECT_EQ(image.Pixel(0, 2).r, 128);  // i = 2 starts at (0, 2)
   EXPECT_EQ(image.Pixel(2, 0).r, 128);  // and at (0, -2), reaching (2, 0)
-  ASSERT_TRUE(MakeGradientImage(4, 4, kBlack, kWhite, 7, image));
-  EXPECT_EQ(image.Pixel(3, 1).r, 0);   // i = 0 runs from (0, 4) to (4, 0), the end excluded
-  EXPECT_EQ(image.Pixel(3, 0).r, 64);  // so (3, 0) comes from i = 1: (0, 3) to (4, -1)
-  EXPECT_EQ(image.Pixel(0, 3).r, 64);
+  const TBitmap32 antidiagonal = Gradient(4, 4, kBlack, kWhite, 7);
+  EXPECT_EQ(antidiagonal.Pixel(3, 1).r, 0);   // i = 0 runs from (0, 4) to (4, 0), the end excluded
+  EXPECT_EQ(antidiagonal.Pixel(3, 0).r, 64);  // so (3, 0) comes from i = 1: (0, 3) to (4, -1)
+  EXPECT_EQ(antidiagonal.Pixel(0, 3).r, 64);
 }
 
 TEST(Background, CornerCircles) {
-  TBitmap32 image;
-  ASSERT_TRUE(MakeGradientImage(100, 50, kWhite, kBlack, 8, image));
+  const TBitmap32 image = Gradient(100, 50, kWhite, kBlack, 8);
   EXPECT_EQ(image.Pixel(0, 0).r, 5);     // radius 1: mix(c2, c1, 1/50)
   EXPECT_EQ(image.Pixel(24, 0).r, 128);  // radius 25 is the smallest covering it
   EXPECT_EQ(image.Pixel(49, 0).r, 255);  // radius 50 draws c1 itself
   EXPECT_EQ(image.Pixel(50, 0).r, 255);  // farther than 50: c1 from the start
   EXPECT_EQ(image.Pixel(99, 49).r, 255);
-  ASSERT_TRUE(MakeGradientImage(100, 50, kWhite, kBlack, 11, image));
-  EXPECT_EQ(image.Pixel(99, 49).r, 5);
-  ASSERT_TRUE(MakeGradientImage(100, 50, kWhite, kBlack, 9, image));
-  EXPECT_EQ(image.Pixel(99, 0).r, 5);
-  ASSERT_TRUE(MakeGradientImage(100, 50, kWhite, kBlack, 10, image));
-  EXPECT_EQ(image.Pixel(0, 49).r, 5);
+  EXPECT_EQ(Gradient(100, 50, kWhite, kBlack, 11).Pixel(99, 49).r, 5);
+  EXPECT_EQ(Gradient(100, 50, kWhite, kBlack, 9).Pixel(99, 0).r, 5);
+  EXPECT_EQ(Gradient(100, 50, kWhite, kBlack, 10).Pixel(0, 49).r, 5);
 }
 
 TEST(Background, TinyAndOddSizesNeverDivideByZero) {
@@ -127,20 +134,10 @@
   EXPECT_EQ(read.texture, -1);
 
   for (std::int32_t version : {800, 700}) {
-    CStream wrong;
-    wrong.WriteInteger(version);
-    wrong.WriteInteger(800);
-    wrong.WriteInteger(0);
-    wrong.WriteInteger(0);
-    wrong.Seek(0);
+    CStream wrong = RecordWithoutPixels(version, 0);
     EXPECT_FALSE(ReadBackgroundRecord(wrong, read)) << version;
   }
-  CStream badImage;
-  badImage.WriteInteger(710);
-  badImage.WriteInteger(800);
-  badImage.WriteInteger(-1);
-  badImage.WriteInteger(-1);
-  badImage.Seek(0);
+  CStream badImage = RecordWithoutPixels(710, -1);
   EXPECT_FALSE(ReadBackgroundRecord(badImage, read));
   EXPECT_EQ(read, background);
 }
